The real-time factors of the pulse generation benchmarks, rt_cpu and rt_wall, are means over a whole run. A simulated receiver has to finish its pulses one after another at the pulse rate, and a healthy mean can hide pulses that take several periods. For both CPU and wall-clock time, please also report how the slow end of the pulses does, how many pulses overrun their period, and how far the generation falls behind the pulse rate at worst. This should cover the standard-library reference loop too. rt_cpu and rt_wall must keep their names and meaning.

The helper `realTime` takes a pulse count, a pulse rate and one `Times` value with the total seconds. It divides the pulses by the rate and by those seconds, so `rt_cpu` and `rt_wall` are pure means. `BM_Generate`, `BM_Generate3k` and `BM_ReferencePerSampleRandom` read the clocks once before the loop and once after it, so nothing is known about any single pulse. `BM_Generate3kCold` does read them around each pulse, but `addSince` adds the difference to a running sum and the individual time is lost there too.

A mean is a weak answer to a real-time question. At 2000 pulses per second the period is 0.5 ms, and a generator that is fast on most pulses but occasionally takes several periods still shows a factor well above 1. The pulses after a slow one then have to wait, and the numbers printed today give no hint of it.

An example makes this concrete. Suppose 100 pulses are generated for a rate of 2000 per second, 98 of them in 0.1 ms and two, well apart, in 2.0 ms. The total is 13.8 ms against 50 ms of pulse time, so the present code reports a factor of about 3.62, and that is all it reports.

I want three further figures, each answering a different question. The first is the real-time factor at the time that 99 % of the pulses do not exceed. The second is the share of pulses that take longer than one period. The third is the furthest the generation falls behind a steady stream of pulses, expressed in periods. For the example they are 0.25, 0.02 and 3, which tells a very different story from 3.62.

The third figure needs a small model. A pulse can start once it has arrived and the previous one is done, so the delay carried forward is the old delay plus the pulse's time minus one period, and never below zero. In the example a 2.0 ms pulse leaves the generator 1.5 ms behind. Each following 0.1 ms pulse wins back 0.4 ms, so after four of them it has caught up. The maximum is therefore 1.5 ms, which is three periods, provided the two slow pulses are at least that far apart.

The share alone would not be enough, because it treats a pulse that overruns by a microsecond the same as one that overruns by ten periods. The 99 % figure has its own blind spot. With only one 2.0 ms pulse among 100, the 99th value in sorted order is 0.1 ms and the factor there is 5, although the generator still falls three periods behind. That is why I report the three together instead of picking one.

All of this needs the individual times, in the order in which they occurred. I replace the running sum with `PulseTimes`, which holds one vector per clock and has a `start` and a `stop`. A histogram would save memory, but it would lose the order that the delay calculation depends on. Two doubles per pulse cost little for loops in which every iteration generates a whole pulse.

The bookkeeping must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so no reallocation happens during the run, and `stop` reads both clocks before it stores anything. Whatever the store costs, including the first touch of a new page, therefore falls between pulses and into none of the recorded times.

There is one visible cost. Three of the loops now read the clocks twice per iteration, where they used to read them only at the ends of the run, so the time per iteration that the benchmark library prints grows by those readings. That is probably small beside a pulse of a thousand or more bins, but I say so in the comment at the top. The cold benchmark already reads the clocks at these points, so nothing changes in that respect there.

`rt_cpu` and `rt_wall` keep their names and their definition: pulses over rate over seconds taken. The seconds are now the sum of the per-pulse times instead of one span around the loop, so they leave out the loop's own overhead and take in part of the clock readings. I expect both effects to be minor. The pulse count no longer has to be passed in, because it is the number of recorded times.

I keep both clocks for every new figure, because the existing reasoning applies to them just as well. The CPU figures describe what one core can do, while the wall-clock figures include the moments when other work had the core. On a busy machine a late pulse in wall-clock time alone points to scheduling, whereas one that is late in CPU time points to the generator itself. One function sets the four counters of a clock, with the clock's name as the suffix, so the two sets cannot drift apart.

The edge cases are mostly about short runs. The library may call a benchmark with a single iteration while it estimates the length of the run. The nearest rank, computed as (99 n + 99) / 100 in integers, is 1 for one pulse, 99 for both 99 and 100 pulses, and 100 for 101 pulses. Below 100 pulses it therefore selects the slowest one. An empty list gives 0, and the factors keep their guard against a time of zero.

The delay figure has a property that a reader must know about. If the mean factor is below 1, the generator never catches up, and the figure grows with the length of the run instead of settling. That is correct, but two runs of different lengths are then not comparable, so the comment at the top mentions it. Above 1 it is the size of the worst hiccup.

A benchmark asserts nothing, so what is worth checking is the arithmetic, on fixed lists. The list of 98 short and two long pulses should give 3.62, 0.25, 0.02 and 3, and a list in which every pulse takes exactly one period should give a share of 0, because the comparison is strict. The selection of the 99 % value works on a copy of the list, so it cannot disturb the order that the delay calculation needs.

@@ -7,15 +7,26 @@
 // portable form).  Each real-time factor is given twice: "rt_cpu" over the
 // CPU time the generation took (what the machine can do: one core's worth),
 // "rt_wall" over the wall-clock time (what it did while other work shared
-// the core: below rt_cpu on a loaded machine).
+// the core: below rt_cpu on a loaded machine).  Those two are means over the
+// run, which a few slow pulses hardly move, so each clock also gives
+// "rt99_", the factor at the time that 99 % of the pulses do not exceed;
+// "late_", the share of the pulses that took longer than the pulse period;
+// and "behind_", the furthest the generation fell behind pulses coming at
+// the pulse rate, in pulse periods (with a factor below 1 it grows with the
+// length of the run).  The clocks are read around each pulse: the time per
+// iteration includes those readings.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rxmodel.h"
@@ -32,16 +43,70 @@
   return Times{std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
                static_cast<double>(c.tv_sec) + 1e-9 * static_cast<double>(c.tv_nsec)};
 }
-void addSince(Times *sum, const Times &from) {
-  const Times t = now();
-  sum->wall += t.wall - from.wall;
-  sum->cpu += t.cpu - from.cpu;
-}
-
-// Real-time factors of `pulses` generated at `prf` over the seconds they took.
-void realTime(benchmark::State &state, double pulses, double prf, const Times &took) {
-  state.counters["rt_cpu"] = took.cpu > 0 ? pulses / prf / took.cpu : 0.0;
-  state.counters["rt_wall"] = took.wall > 0 ? pulses / prf / took.wall : 0.0;
+
+// Wall-clock and CPU seconds of each pulse of a run, in the order generated.
+// The room is taken ahead and the seconds are stored after both clocks are
+// read, so that the storing is in no pulse's time.
+struct PulseTimes {
+  Times from;
+  std::vector<double> wall, cpu;
+
+  explicit PulseTimes(const benchmark::State &state) {
+    const auto pulses = static_cast<size_t>(state.max_iterations);
+    wall.reserve(pulses);
+    cpu.reserve(pulses);
+  }
+  void start() { from = now(); }
+  void stop() {
+    const Times t = now();
+    wall.push_back(t.wall - from.wall);
+    cpu.push_back(t.cpu - from.cpu);
+  }
+};
+
+// Seconds that 99 % of the pulses do not exceed (nearest rank: the slowest
+// pulse in a run of fewer than 100).  Sorts its own copy.
+double slowSeconds(std::vector<double> took) {
+  if (took.empty()) return 0;
+  const size_t rank = (99 * took.size() + 99) / 100;
+  const auto at = took.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(took.begin(), at, took.end());
+  return *at;
+}
+
+// Share of the pulses that took longer than `period` seconds.
+double lateShare(const std::vector<double> &took, double period) {
+  if (took.empty()) return 0;
+  const auto late = std::count_if(took.begin(), took.end(), [period](double t) { return t > period; });
+  return static_cast<double>(late) / static_cast<double>(took.size());
+}
+
+// The furthest the generation falls behind pulses that come every `period`
+// seconds, in periods.  A pulse starts when it has come and the one before
+// it is done, so time lost on a slow pulse is won back on the quick ones.
+double mostBehind(const std::vector<double> &took, double period) {
+  double behind = 0, most = 0;
+  for (const double t : took) {
+    behind = std::max(0.0, behind + t - period);
+    most = std::max(most, behind);
+  }
+  return most / period;
+}
+
+// The counters of one clock ("cpu" or "wall") from the seconds of each pulse.
+void paceCounters(benchmark::State &state, const std::string &clock, const std::vector<double> &took, double prf) {
+  const double sum = std::accumulate(took.begin(), took.end(), 0.0);
+  const double slow = slowSeconds(took);
+  state.counters["rt_" + clock] = sum > 0 ? static_cast<double>(took.size()) / prf / sum : 0.0;
+  state.counters["rt99_" + clock] = slow > 0 ? 1 / prf / slow : 0.0;
+  state.counters["late_" + clock] = lateShare(took, 1 / prf);
+  state.counters["behind_" + clock] = mostBehind(took, 1 / prf);
+}
+
+// Real-time factors and lateness, on both clocks, of pulses generated at `prf`.
+void realTime(benchmark::State &state, double prf, const PulseTimes &took) {
+  paceCounters(state, "cpu", took.cpu, prf);
+  paceCounters(state, "wall", took.wall, prf);
 }
 
 constexpr int kBins = 1000;
@@ -69,16 +134,16 @@
   std::vector<uint32_t> out(2 * (kBins + 1));
   uint64_t n = 0;
   vezsim_rx_generate(cs.get(), n, 0, out.data());  // builds the tables
-  Times took;
-  const Times t0 = now();
-  for (auto _ : state) {
+  PulseTimes took(state);
+  for (auto _ : state) {
+    took.start();
     n++;
     vezsim_rx_generate(cs.get(), n, static_cast<double>(n) / kPrf, out.data());
     benchmark::DoNotOptimize(out.data());
-  }
-  addSince(&took, t0);
-  state.SetItemsProcessed(state.iterations());
-  realTime(state, static_cast<double>(state.iterations()), kPrf, took);
+    took.stop();
+  }
+  state.SetItemsProcessed(state.iterations());
+  realTime(state, kPrf, took);
 }
 BENCHMARK(BM_Generate)->Arg(0)->Arg(1)->Arg(4);
 
@@ -90,16 +155,16 @@
   std::vector<uint32_t> out(2 * (bins + 1));
   uint64_t n = 0;
   vezsim_rx_generate(cs.get(), n, 0, out.data());
-  Times took;
-  const Times t0 = now();
-  for (auto _ : state) {
+  PulseTimes took(state);
+  for (auto _ : state) {
+    took.start();
     n++;
     vezsim_rx_generate(cs.get(), n, static_cast<double>(n) / prf, out.data());
     benchmark::DoNotOptimize(out.data());
-  }
-  addSince(&took, t0);
-  state.SetItemsProcessed(state.iterations());
-  realTime(state, static_cast<double>(state.iterations()), prf, took);
+    took.stop();
+  }
+  state.SetItemsProcessed(state.iterations());
+  realTime(state, prf, took);
 }
 BENCHMARK(BM_Generate3k)->Arg(0)->Arg(4);
 
@@ -114,20 +179,20 @@
   std::vector<char> other(64 << 20, 1);
   uint64_t n = 0;
   vezsim_rx_generate(cs.get(), n, 0, out.data());
-  Times took;   // the generation alone, as the timed part
+  PulseTimes took(state);   // the generation alone, as the timed part
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t k = 0; k < other.size(); k += 64) other[k]++;
     benchmark::DoNotOptimize(other.data());
     state.ResumeTiming();
-    const Times t0 = now();
+    took.start();
     n++;
     vezsim_rx_generate(cs.get(), n, static_cast<double>(n) / prf, out.data());
     benchmark::DoNotOptimize(out.data());
-    addSince(&took, t0);
-  }
-  state.SetItemsProcessed(state.iterations());
-  realTime(state, static_cast<double>(state.iterations()), prf, took);
+    took.stop();
+  }
+  state.SetItemsProcessed(state.iterations());
+  realTime(state, prf, took);
 }
 BENCHMARK(BM_Generate3kCold)->Arg(0)->Arg(4);
 
@@ -174,15 +239,15 @@
   std::mt19937_64 g(1);
   std::normal_distribution<double> u(0, 1e-3 * 2147483648.0);
   std::vector<uint32_t> out(2 * (kBins + 1));
-  Times took;
-  const Times t0 = now();
-  for (auto _ : state) {
+  PulseTimes took(state);
+  for (auto _ : state) {
+    took.start();
     for (auto &w : out) w = vezsim_rx_pack(u(g), u(g));
     benchmark::DoNotOptimize(out.data());
-  }
-  addSince(&took, t0);
-  state.SetItemsProcessed(state.iterations());
-  realTime(state, static_cast<double>(state.iterations()), kPrf, took);
+    took.stop();
+  }
+  state.SetItemsProcessed(state.iterations());
+  realTime(state, kPrf, took);
 }
 BENCHMARK(BM_ReferencePerSampleRandom);
 
